Some checks in the expression tests can pass for the wrong reason. The stand-in inputs answer an unknown name with NaN or empty text, so a wrong lookup satisfies the rows that expect a missing value. The row cited as proof that "and" binds tighter than "or" gives 1 under either grouping. No comparison with a number on the left has a NaN readout on the right. The trailing-blank check never shows that the expression holds at the bound first. Make these cases fail when the behaviour they describe breaks, and keep the existing checks.

The weakness is in the tests' own logic: several expectations are met by the right behaviour and by a plausible wrong one alike. FakeInputs is the first case. Its readout returns NAN for a name it does not find, and its control returns an empty string. That looks harmless, but NaN and empty text are also what some rows are written to detect. If evaluation asked for a misspelt dBER, the row "dBER < 1" would still come out as 0 and "min(dBER, 1)" would still be NaN. Likewise "cmbMod(0) != \"BPSK\"" would be 1 with empty text, so the row could not tell a lost control from QPSK.

I want an unknown name to be reported where it is looked up. ADD_FAILURE suits this because it is non-fatal and works in a function that returns a value, whereas FAIL and ASSERT need a void return. Throwing would also stop the test, but it would cut off the remaining rows and say less about the cause. After reporting the name, the methods still return NaN or an empty string, so evaluation carries on. This relies on dBER having an entry of its own whose value is NaN, and on the other names the tests evaluate being in the maps. That is probably so already, but it has to be checked, because a missing readout and an unknown name now mean different things.

The second case is precedence. The comment says that "1 < 2 and 3 < 2 or 1" shows "and" binding tighter than "or". The comparisons give 1 and 0, so the correct grouping is (1 and 0) or 1, which is 1. The wrong grouping is 1 and (0 or 1), which is also 1, so the row proves nothing about precedence. The row "0 and 0 or 1" does separate the two, but the comment does not cite it, and its operands are not comparisons.

With "2 < 1 and 1 < 2 or 1" the comparisons give 0 and 1. The correct grouping (0 and 1) or 1 is 1, while 0 and (1 or 1) is 0. I keep the old row, since it is still a valid evaluation, and have the comment say that it is 1 either way. "2 * 3 >= 7" has a similar blind spot, because 6 >= 7 is 0 and 2 * (3 >= 7) is 0 as well. "2 * 3 >= 6" gives 1 when the product is formed first and 0 otherwise, and it also exercises >= at equality.

The third case is the rows for NaN and for controls. The comment promises that a missing readout passes no comparison, whichever way round, yet dBER is the left operand wherever it is compared with a number. An evaluator that inspected only its left operand for NaN, or that rewrote one comparison as the negation of another, could go unnoticed. I therefore put dBER on the right of >, <= and !=, each expecting 0, and expect 1 from the negation of the first.

For controls, "hscSample > 11" is true for the number 12, but it is also true if the texts "12" and "11" are compared by characters. Against 9 the two readings part: 12 is greater than 9, while "12" sorts before "9". One row with the control on each side of the comparison pins the numeric reading down.

The last case is the test that changes its inputs between evaluations. It sets lBits to 1000 and cmbMod(0) to "QPSK " before evaluating again, and its comment says that only the trailing blank can fail the check. Nothing there establishes that. If 1000 were wrongly rejected at the bound, the final EXPECT_FALSE would pass whatever the text comparison did. Evaluating once at 1000 while the text is still "QPSK" gives the missing baseline. Putting "QPSK" back afterwards and expecting true again shows that the blank alone made the difference, and that a changed control is read anew in both directions.

I do not expect the evaluator to need any change. ExpressionInputs already separates readouts from controls, and Expression::holds is documented to treat any comparison with NaN as false, which is what the new rows assume. Each added expectation follows from the language's stated rules. The gain is that a regression in name lookup, grouping, NaN handling or numeric reading now shows up as a failure close to its cause.

@@ -8,17 +8,21 @@
 namespace {
 
 // FakeInputs stands in for the window: readouts and control texts come from public maps a test may
-// edit, an unknown readout reads as NaN, an unknown control reads as empty text, and the typed
-// answer is the field typed.
+// edit, and the typed answer is the field typed. A name missing from its map fails the test: the
+// NaN or empty text it reads as would otherwise satisfy the rows that expect a missing value.
 class FakeInputs : public ExpressionInputs {
  public:
   double readout(std::string_view name) const override {
     const auto it = readouts.find(std::string(name));
-    return it == readouts.end() ? NAN : it->second;
+    if (it != readouts.end()) return it->second;
+    ADD_FAILURE() << "no readout named '" << name << "'";
+    return NAN;
   }
   std::string control(std::string_view name) const override {
     const auto it = controls.find(std::string(name));
-    return it == controls.end() ? std::string() : it->second;
+    if (it != controls.end()) return it->second;
+    ADD_FAILURE() << "no control named '" << name << "'";
+    return std::string();
   }
   double answer() const override { return typed; }
 
@@ -33,18 +37,24 @@
 
 // NaN expected: the value must be NaN.
 TEST(Expressions, EvaluateToTheirArithmetic) {
-  // The rows also fix precedence: "1 < 2 and 3 < 2 or 1" is (1 and 0) or 1 = 1, so and binds
-  // tighter than or; "not 1 < 2" is 0, so not applies to the whole comparison.
+  // The rows also fix precedence. "2 < 1 and 1 < 2 or 1" is (0 and 1) or 1 = 1, where 0 and (1 or 1)
+  // would be 0, so and binds tighter than or; "1 < 2 and 3 < 2 or 1" is 1 under either grouping.
+  // "2 * 3 >= 6" is 6 >= 6 = 1, where 2 * (3 >= 6) would be 0, so a comparison takes the whole
+  // product. "not 1 < 2" is 0, so not applies to the whole comparison.
   for (const auto& [text, expected] : std::vector<std::pair<const char*, double>>{
         {"1 + 2 * 3", 7}, {"(1 + 2) * 3", 9}, {"10 - 4 - 3", 3}, {"8 / 4 / 2", 1}, {"-2 * -3", 6}, {"2 - -1", 3},
-        {"1.5e2 + .5", 150.5}, {"2 * 3 < 7", 1}, {"2 * 3 >= 7", 0}, {"1 < 2 and 3 < 2 or 1", 1}, {"0 and 0 or 1", 1},
+        {"1.5e2 + .5", 150.5}, {"2 * 3 < 7", 1}, {"2 * 3 >= 7", 0}, {"2 * 3 >= 6", 1},
+        {"1 < 2 and 3 < 2 or 1", 1}, {"2 < 1 and 1 < 2 or 1", 1}, {"0 and 0 or 1", 1},
         {"1 or 1 and 0", 1}, {"not 1 < 2", 0}, {"not 0 and 0", 0}, {"not not 3", 1}, {"abs(-3)", 3},
         {"log10(1000)", 3}, {"min(2, 5)", 2}, {"max(2, 5)", 5}, {"max(min(1, 4), -1) * 2", 2},
         // A missing readout is NaN: it passes no comparison, whichever way round.
         {"dBER < 1", 0}, {"dBER >= 1", 0}, {"dBER == dBER", 0}, {"dBER != 1", 0}, {"not (dBER < 1)", 1},
+        {"1 > dBER", 0}, {"1 <= dBER", 0}, {"1 != dBER", 0}, {"not (1 > dBER)", 1},
         {"min(dBER, 1)", NAN}, {"max(1, dBER)", NAN}, {"dBER or 0", 0}, {"dEbN0dB - 10", 0.46},
         {"lBits / 1000", 2}, {"dBERTheory * 100 <= 1", 1},
-        // Controls: their text, read as a number where one is wanted.
+        // Controls: their text, read as a number where one is wanted. hscSample is 12, which is
+        // above 9 only as a number: compared by characters, "12" comes before "9".
+        {"hscSample > 9", 1}, {"9 < hscSample", 1},
         {"cmbMod(0) == \"QPSK\"", 1}, {"cmbMod(0) != \"BPSK\"", 1}, {"\"QPSK\" == cmbMod(0)", 1},
         {"cmbNoise == 1", 1}, {"cmbNoise == \"1\"", 0}, {"cmbNoise + 1", 2}, {"hscSample > 11", 1},
         {"cmbMod(0) + 1", NAN}, {"cmbMod(0) == 1", 0}, {"answer * 2", 10}, {"abs(answer - 5) < 0.1", 1}}) {
@@ -86,11 +96,15 @@
   EXPECT_TRUE(c.expression.holds(inputs));
   inputs.readouts["lBits"] = 999;
   EXPECT_FALSE(c.expression.holds(inputs));
+  // With lBits exactly at the bound the check holds again.
   inputs.readouts["lBits"] = 1000;
-  // lBits is back at the bound, so only the trailing blank can fail the check: control text is
-  // compared exactly, without trimming.
+  EXPECT_TRUE(c.expression.holds(inputs));
+  // So only the trailing blank can fail it now: control text is compared exactly, without
+  // trimming. Without the blank it holds once more.
   inputs.controls["cmbMod(0)"] = "QPSK ";
   EXPECT_FALSE(c.expression.holds(inputs));
+  inputs.controls["cmbMod(0)"] = "QPSK";
+  EXPECT_TRUE(c.expression.holds(inputs));
 }
 
 }  // namespace
